The compressed-body fuzz driver repeats knowledge that belongs in one place. Its seeds assemble or patch the little-endian count byte by byte in three different ways, the round-trip check and the seed builder each set up their own file for the writer, and the damaged seeds find the good body by its index in the list. That makes the seeds hard to read and easy to break. Please state the count layout for writing once, share the writer setup, and keep the seed bytes and their order as they are. A write that fails while seeds are made should also stop the driver.

The count in front of a body is handled on two sides of this driver. `countOf` reads the four bytes as a little-endian number, but nothing does the reverse. In `seeds()` the reverse is written out by hand each time it is needed: the two-stream seed inserts four shifted chars, the lying seed overwrites `lying[3]`, and the last seed adds 8 to `claims[1]`. To see which count the last two declare, a reader has to recall the byte order and work out the place value of an index.

Two smaller repetitions sit beside this. The end of `run` and the `body` lambda both create a `StringFile` and call `writeCompressedBody` on it, yet only `run` checks the result. The damaged seeds also start from `seeds[1]`, which is the compressed `text` only because of its place in the initializer list. If someone put another seed in front of it, the flipped, cut and miscounted seeds would silently be made from a different body.

I put `withCount` directly after `countOf`, so that the two directions of the same layout stand together. It takes a count and the stream bytes and returns the whole body. A function that only overwrote the count of an existing body would suit the last two seeds, but the two-stream seed has no body to overwrite, since it joins two streams whose own counts are cut off with `substr(4)`. Building from a count and streams covers all three seeds with one shape.

For the writer I add `writtenBody`, which creates the `StringFile`, checks the write and seeks to 0. It returns the file rather than a string, because `run` wants to hand a `File` to `readAllOf`, while the lambda wants the bytes through `contents`. Returning a string would force `run` to wrap it in a file again. The caller keeps the duty to release, as both places already do. The seek is new for the lambda. `contents` is documented as giving whatever a `StringFile` holds, so the position probably does not matter to it, and the start is in any case the safest place to stand.

The seed bytes must not move, so I check the arithmetic. The loop stops once `text` reaches 3000 characters, and each step adds a short line, so the size stays only a little above 3000. Take exactly 3000 as an example: the count bytes are B8 0B 00 00. Today `claims[1]` goes from 0B to 13, which gives B8 13 00 00, or 5048. With `count + 0x800u` the sum is also 5048 and the bytes are the same. The present code wraps within one byte while the addition would carry, but 0B plus 8 is far from overflowing, so the two agree here.

The lying seed works out the same way. Setting `lying[3]` to 7F turns B8 0B 00 00 into B8 0B 00 7F, which is 2130709432. The top byte of the real count is zero, so `count | 0x7F000000u` yields exactly that number. Both seeds take their stream from `good.substr(4)`, which is what followed the count before. This relies on the writer storing the plain size as the count, which is the documented format of a compressed body.

One behaviour does differ. The lambda ignores the result of `writeCompressedBody`, so a failed write would quietly produce a bad seed. Through `writtenBody` it meets the same `FUZZ_CHECK` as the round trip and aborts. I think that is right, because a seed meant to be a good body should be one, and a growable in-memory file has no ordinary reason to refuse bytes. In `run` the check, the seek and the comparison with the input remain in the same order.

No new driver check is needed. What matters is that replaying the seeds still passes, and that the list is byte for byte the same as before, with eight entries in the same order. Comparing the output of `seeds()` before and after would pin that down directly, with the two-stream, lying and overclaiming entries the ones to look at first.

@@ -26,6 +26,13 @@
     return uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
 }
 
+// The reverse of countOf: a body that declares count in front of the given
+// zlib streams, whatever they really hold.
+std::string withCount(uint32_t count, const std::string& streams) {
+    const std::string bytes{char(count), char(count >> 8), char(count >> 16), char(count >> 24)};
+    return bytes + streams;
+}
+
 // Whether a body of these bytes opens: its count, and a count no larger
 // than what the bytes behind it can expand to.
 bool opens(const uint8_t* data, size_t size) {
@@ -42,6 +49,15 @@
     out = bytesOf(all);
     body->release();
     return ok;
+}
+
+// What the writer makes of the bytes, in a file that stands at its start;
+// the caller releases it.
+StringFile* writtenBody(const void* data, size_t size) {
+    auto* target = new StringFile;
+    FUZZ_CHECK(writeCompressedBody(target, data, int32_t(size)));
+    target->seek(0);
+    return target;
 }
 
 }  // namespace
@@ -90,9 +106,7 @@
     ram->release();
 
     // Whatever the writer makes of these bytes reads back as them.
-    auto* target = new StringFile;
-    FUZZ_CHECK(writeCompressedBody(target, data, int32_t(size)));
-    target->seek(0);
+    StringFile* target = writtenBody(data, size);
     std::string back;
     FUZZ_CHECK(readAllOf(target, back) && back == std::string(reinterpret_cast<const char*>(data), size));
     target->release();
@@ -100,33 +114,27 @@
 
 std::vector<std::string> seeds() {
     auto body = [](const std::string& plain) {
-        auto* target = new StringFile;
-        writeCompressedBody(target, plain.data(), int32_t(plain.size()));
+        StringFile* target = writtenBody(plain.data(), plain.size());
         std::string bytes = contents(target);
         target->release();
         return bytes;
     };
     std::string text;
     for (int i = 0; text.size() < 3000; ++i) text += "actor " + std::to_string(i * 7919 % 1000) + " region <tile>\n";
-    std::vector<std::string> seeds = {body(""), body(text), body(std::string(300000, '\0'))};
+    const std::string good = body(text);
+    std::vector<std::string> seeds = {body(""), good, body(std::string(300000, '\0'))};
     // Two streams behind one count, as a body written in two parts reads.
     const std::string a = body(text.substr(0, 1000)), b = body(text.substr(1000));
-    std::string two = a.substr(4) + b.substr(4);
     const uint32_t count = uint32_t(text.size());
-    two.insert(0, std::string{char(count), char(count >> 8), char(count >> 16), char(count >> 24)});
-    seeds.push_back(two);
+    seeds.push_back(withCount(count, a.substr(4) + b.substr(4)));
     // Damaged: a flipped byte, a cut stream, a count that lies.
-    std::string flipped = seeds[1];
+    std::string flipped = good;
     flipped[flipped.size() / 2] ^= 0x55;
     seeds.push_back(flipped);
-    seeds.push_back(seeds[1].substr(0, seeds[1].size() * 2 / 3));
-    std::string lying = seeds[1];
-    lying[3] = '\x7F';
-    seeds.push_back(lying);
+    seeds.push_back(good.substr(0, good.size() * 2 / 3));
+    seeds.push_back(withCount(count | 0x7F000000u, good.substr(4)));
     // A count its data could hold but does not: the read must fail.
-    std::string claims = seeds[1];
-    claims[1] = char(uint8_t(claims[1]) + 8);
-    seeds.push_back(claims);
+    seeds.push_back(withCount(count + 0x800u, good.substr(4)));
     return seeds;
 }
 
